Giving a class another creator through Registrar has no effect while a single-instance sheet of that class is still alive. Criar keeps returning the sheet the former creator made, and a class taken back with an empty creator keeps returning the substitute. The next Criar after a replacement should use the creator now in force. If the program has no sheet for the class taken back, Criar should refuse it as unregistered, even while the old sheet lives. Sheets already held must stay valid for their holders. Taking back a class that still has the program's creator should leave its live sheet in use.

Registrar writes only to m_criadores. Criar looks at m_instancias first for a single-instance class and returns whatever lock() gives, so it does not reach Fabricar while a sheet of the class is alive. The two maps are keyed by the same class name, but nothing connects a change in the first to the second. That gap is the whole cause.

Take "TfmBens" as an example. A caller holds the program's sheet, calls Registrar with a creator for a test's sheet, and then calls Criar. Under the present lines m_instancias["TfmBens"] still locks, so Criar returns the program's sheet and the new creator is not called. The replacement starts to work only when the last holder lets the old sheet go, which the caller of Registrar may not control.

The way back is worse. Suppose the test's sheet is alive and the caller passes an empty creator to restore the class. m_criadores receives the program's creator again, yet Criar goes on returning the test's sheet. The class declaration says that an empty creator takes the class back to the program's sheet, and in this case that does not happen. The comment above Registrar describes the delay accurately, but it describes a result that depends on who else happens to hold a sheet.

The remedy I choose is for Registrar to remove the class's entry from m_instancias whenever the creator really changes. The entry is only a weak pointer, so removing it destroys no sheet: every holder keeps a valid object, and only the catalogue forgets it. With the "TfmBens" example, the next Criar then finds no instance, goes to Fabricar and returns the test's sheet, which becomes the shared instance from then on.

This means that two sheets of one single-instance class can be alive at once, the forgotten one and the new one. I accept that, because they come from different creators and the caller has asked for the change. Between two replacements the rule stands as before: asking again gives the same live sheet. The alternative of handing back the old sheet until it expires is exactly the behaviour that makes Registrar unreliable.

Forgetting the instance on every call would be too blunt, though. An empty creator can be passed for a class that was not replaced, for instance by a cleanup that takes back several classes. If the program's "TfmBens" sheet is alive and the class already has the program's creator, dropping the entry would make the next Criar build a second identical sheet for no reason. So Registrar has to recognise that nothing changes and return before it touches either map.

Two std::function objects cannot be compared for equality, but each one can report the type of its target. The program's creators come from the Criador template, whose lambda has a distinct closure type for each Ficha, and that template sits in the anonymous namespace. A creator passed in from another file therefore has a different type. Comparing target_type() of the creator in force with that of the program's own creator answers the question, and it needs no extra member in the class.

I considered keeping a set of replaced classes instead. That would need a new data member and so a change to the class declaration, and it would be one more thing to keep in step with m_criadores. The type comparison derives the answer from what is already stored. It needs the typeinfo header for the comparison, and I include utility as well, since std::move is used here.

A non-empty creator always counts as a change, even if the caller passes the same lambda twice. There is no general way to tell that two such objects behave alike, and a caller who registers a creator most likely expects it to be called. In that case the next Criar builds a new sheet.

A class outside the program's table needs its own look. Suppose a caller registers a creator for "TfmTeste", keeps the sheet it gets, and then passes an empty creator. Today m_criadores loses the entry but Criar still returns the live sheet. With the entry in m_instancias gone too, Criar reaches Fabricar, which throws std::logic_error with "Ficha não registrada: TfmTeste". This is a visible difference, and it matches what already happens once that sheet has expired.

Removing entries from m_instancias has a consequence inside Criar. It currently keeps a reference to the map's element across the call to Fabricar, which is safe only while nothing erases that element. A creator is arbitrary code and could call Registrar for its own class while it builds, and the reference would then dangle. So Criar must not hold the reference over the build, and has to look the entry up again afterwards.

That second lookup also gives a sensible meaning to a missing entry. Criar puts an empty weak pointer in the map before it builds, so if the entry is gone afterwards, the class was given another creator in the meantime. The sheet just built then goes to the caller, but it is not remembered as the shared instance. When the build throws, the entry stays empty or expired as it does now, and the next request tries again.

Ordinary classes are unaffected, because Criar sends them straight to Fabricar and they have no entry to forget. The flag for the income sheets is also untouched: the program's creator is still looked up in a table made around m_impostoSemRendimentoConfirmado, so a restored income sheet shares its answer as before. I move that lookup into a small helper that gives an empty creator when the program has no such sheet, which lets Registrar treat both directions in the same few lines.

A test should hold a program sheet, register a substitute and check that Criar returns the substitute while the first pointer still works. It should then pass an empty creator with the substitute alive and expect a sheet that is neither of the two. A third case passes an empty creator for a class that was not replaced and expects the same pointer as before. The last one takes back a class that the program lacks, with its sheet still held, and expects std::logic_error.

@@ -3,8 +3,9 @@
  * and changeable one class at a time. A request enters through Criar, which builds anew for the
  * classes listed as ordinary and otherwise looks first for a living instance; Fabricar does the
  * building and sets the title. Instances are held only weakly, so the callers decide how long a
- * sheet lives. One flag, owned by the catalogue and its creators together, is handed to the two
- * sheets of incomes from legal entities.
+ * sheet lives, and a class given another creator has its instance forgotten, so that the next
+ * request is answered by the creator now in force. One flag, owned by the catalogue and its
+ * creators together, is handed to the two sheets of incomes from legal entities.
  */
 #include "gui/CatalogoFichas.h"
 
@@ -52,6 +53,8 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 
 namespace zirk {
 
@@ -66,7 +69,8 @@
 {
     // The parts are captured by copy and passed again at each call, so a shared pointer among them
     // leads every sheet of this creator to the same object and keeps that object alive as long as
-    // the creator.
+    // the creator. The lambda has a type of its own for each Ficha, which no creator made in another
+    // file can have; MesmoCriador relies on it.
     return [partes...](const ContextoFicha &contexto) {
         return std::make_shared<Ficha>(contexto, partes...);
     };
@@ -120,6 +124,25 @@
             {"TfmPagtos", Criador<TfmPagtos>()}};
 }
 
+// The program's own creator of a class, made around the flag given; empty when the program has no
+// sheet of that class.
+CatalogoFichas::Criador CriadorDoPrograma(const std::string &classe,
+                                          const std::shared_ptr<bool> &impostoSemRendimentoConfirmado)
+{
+    auto doPrograma = FichasDoPrograma(impostoSemRendimentoConfirmado);
+    auto propria = doPrograma.find(classe);
+    if (propria == doPrograma.end())
+        return {};
+    return std::move(propria->second);
+}
+
+// Whether the creator in force is the program's own. Two std::function cannot be compared, but the
+// types of what they hold can, and each sheet of the program has its own type of creator.
+bool MesmoCriador(const CatalogoFichas::Criador &emVigor, const CatalogoFichas::Criador &propria)
+{
+    return emVigor && propria && emVigor.target_type() == propria.target_type();
+}
+
 // Compares by content, so a std::string can be sought among the string_view entries.
 bool Contem(const auto &lista, const std::string &classe)
 {
@@ -136,22 +159,27 @@
 {
 }
 
-// Affects only sheets built later: a single-instance sheet that is still alive goes on being
-// returned by Criar until its last holder lets it go.
+// Takes effect at the next Criar, even while a sheet of the former creator is alive: that sheet
+// stays with its holders, but the catalogue no longer gives it.
 void CatalogoFichas::Registrar(const std::string &classe, Criador criador)
 {
-    if (criador) {
+    if (!criador) {
+        // Back to the program's own sheet, if it has one. Its creator is made around the same flag,
+        // so a restored income sheet still shares its answer with the other one.
+        criador = CriadorDoPrograma(classe, m_impostoSemRendimentoConfirmado);
+        // A class that was not replaced has nothing to go back from: its live sheet stays the one
+        // instance of the class.
+        auto emVigor = m_criadores.find(classe);
+        if (emVigor != m_criadores.end() && MesmoCriador(emVigor->second, criador))
+            return;
+    }
+    if (criador)
         m_criadores[classe] = std::move(criador);
-        return;
-    }
-    // Back to the program's own sheet, or to the placeholder.
-    auto doPrograma = FichasDoPrograma(m_impostoSemRendimentoConfirmado);
-    // The table was rebuilt around the same flag, so a restored income sheet still shares its
-    // answer with the other one.
-    if (auto propria = doPrograma.find(classe); propria != doPrograma.end())
-        m_criadores[classe] = propria->second;
     else
         m_criadores.erase(classe);
+    // The instance came from the former creator. Only the weak pointer goes, so no sheet is freed
+    // here; an ordinary class has no entry, and nothing happens.
+    m_instancias.erase(classe);
 }
 
 // Decided by exclusion: a name absent from ClassesOrdinarias, even an unknown one, counts as
@@ -175,16 +203,18 @@
     if (!InstanciaUnica(classe))
         return Fabricar(classe, titulo, contexto);
     // The first request for a class inserts an empty weak pointer, whose lock() gives null just as
-    // an expired one does. The reference stays valid while the sheet is built, because inserting
-    // into a std::map does not move its other entries.
-    std::weak_ptr<TFrameGenerico> &instancia = m_instancias[classe];
-    if (auto viva = instancia.lock())
+    // an expired one does.
+    if (auto viva = m_instancias[classe].lock())
         return viva;
     // If the build throws, the entry stays empty or expired and the next request simply tries
     // again.
     auto nova = Fabricar(classe, titulo, contexto);
+    // The entry is sought again, and no reference to it is kept over the build, because a creator
+    // may itself call Registrar, which erases it. An entry gone by now means that the class has
+    // another creator: the sheet just made is given to the caller but not remembered.
     // Storing a shared pointer here instead would keep the sheet alive as long as the catalogue.
-    instancia = nova;
+    if (auto entrada = m_instancias.find(classe); entrada != m_instancias.end())
+        entrada->second = nova;
     return nova;
 }
 
@@ -192,7 +222,9 @@
                                                          const ContextoFicha &contexto) const
 {
     auto criador = m_criadores.find(classe);
-    // Every node of the trees names a sheet the program has: a missing one is a fault of the build.
+    // Every node of the trees names a sheet the program has: a missing one is a fault of the build,
+    // or a class of the caller's own that Registrar has taken back, whether or not a sheet of it is
+    // still held.
     if (criador == m_criadores.end())
         throw std::logic_error("Ficha não registrada: " + classe);
     // A registered creator must return a sheet, never null, since the result is used at once.
